Some rows in the two parameter tables of the file dialog tests are hard to read. The name of two-byte letters, the killed helper, the helper that could not start and the cut output are each assembled by a small function body written and called inside the row, so the value under test is buried among declarations and returns. These rows should read like their neighbours, one short expression for each input, with the same inputs, expected results and test names. That makes the tables easy to scan and new rows easy to add.

Both tables are meant to be read as data: a name, an input and what must come of it. Most rows do that, for example Over1024 with std::string(1025, 'a'), or NoDisplay with a call to Exited. Four rows break the pattern. TwoByteLetters, Killed, NotStarted and Truncated each open a lambda, declare or copy an object, change it, return it and call the lambda on the spot. The three outcome rows repeat that frame for the sake of one or two fields each.

The cause is simply that there is no named way to express these inputs. Exited covers a process that started and ended by itself, and its comment says outright that the rows for a kill, a failed start or cut output set the fields directly. The string constructor can repeat one char, but "é" is two bytes in UTF-8, so the row needs a loop. I want each of these inputs to have a name outside the table, so that the row carries just the value that matters.

For the outcomes I add KilledBy, NotStarted and Truncated next to Exited. Giving Exited more parameters is the obvious alternative, but a killed process has no exit code and a process that never started has neither code nor output, so such calls would have to pass values that mean nothing. Separate functions keep each combination of fields honest. Truncated takes an existing outcome and sets outputTruncated on it, because cut output is a property added to an otherwise ordinary exit. The row then reads as Truncated(Exited(0, "/a/b")), which says exactly that.

For the long name I add Repeated, which appends a text a given number of times. It sits beside InitialNameCase because that table is what needs it. I leave the rows built from 'a' alone: std::string(1024, 'a') is already as short as it can be, and moving it over would change lines without making them clearer.

The inputs must come out field for field as before. For Killed, the present lambda starts from a default Outcome and sets started to true and signal to SIGTERM, which leaves exited false and exitCode at -1. KilledBy(SIGTERM) starts from the same default and sets the same two fields. For NotStarted, only startError is set, to "No such file", and started stays false in both forms. The status expected for both remains Failed with an empty path.

Two rows deserve a closer look, since a slip there would weaken a check. In TwoByteLetters the loop runs 1024 times over "\xC3\xA9" and gives 2048 bytes that count as 1024 characters; Repeated("\xC3\xA9", 1024) gives the same 2048 bytes, and the name must still be accepted. In Truncated the output "/a/b" with exit code 0 is by itself a valid absolute path, so the flag is the sole reason for the expected failure. If Truncated forgot to set it, Interpret would probably report Chosen and the row would fail, so the table itself guards the new function.

Two comments have to move with the code. The sentence about rows setting the fields directly becomes false and goes, while the first sentence about Exited stays. The explanation of the 2048 bytes and of the astral row now stands inside the lambda; it has to survive, because it is the reason the row exists, so I put it directly above the row. It keeps its wording, including the contrast with the 1025 characters of AstralOver.

No new test is needed, because the existing rows already exercise each new function and keep their names, statuses and paths. The functions need no further include: std::move and std::string are already in use here, and SIGTERM is already named in the Killed row. I call the parameter of KilledBy signalNumber rather than signal, so that it does not hide the C library function of that name. What remains to be checked is that both parameterised suites build and pass with the same set of test names as before.

@@ -113,6 +113,13 @@
     bool accepted;
 };
 
+// A text several times in a row. The string constructor repeats only single bytes.
+std::string Repeated(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
+
 class InitialNameLength : public testing::TestWithParam<InitialNameCase> {};
 
 // The limit is nMaxFile, which Record sets to 1024, and a name of exactly that length still passes
@@ -131,16 +138,12 @@
 INSTANTIATE_TEST_SUITE_P(Names, InitialNameLength,
                          testing::Values(InitialNameCase{"Exactly1024", std::string(1024, 'a'), true},
                                          InitialNameCase{"Over1024", std::string(1025, 'a'), false},
-                                         InitialNameCase{"TwoByteLetters", [] {
-                                             std::string s;
-                                             // This makes 2048 bytes but only 1024 characters, and
-                                             // it must pass, so the limit cannot be counting
-                                             // bytes. The astral row is the opposite case: 1023
-                                             // letters plus one character that counts as two make
-                                             // 1025, which is one too many.
-                                             for (int i = 0; i < 1024; ++i) s += "\xC3\xA9";
-                                             return s;
-                                         }(), true},
+                                         // This makes 2048 bytes but only 1024 characters, and it
+                                         // must pass, so the limit cannot be counting bytes. The
+                                         // astral row is the opposite case: 1023 letters plus one
+                                         // character that counts as two make 1025, which is one
+                                         // too many.
+                                         InitialNameCase{"TwoByteLetters", Repeated("\xC3\xA9", 1024), true},
                                          InitialNameCase{"AstralOver", std::string(1023, 'a') + "\xF0\x9F\x98\x80", false}),
                          [](const testing::TestParamInfo<InitialNameCase>& info) { return std::string(info.param.name); });
 
@@ -308,8 +311,28 @@
     std::string path;
 };
 
-// Builds the outcome of a process that started and ended by itself. Rows for a kill, a failed
-// start or cut output set the fields directly, since those differ in more than code and text.
+// Builds the outcome of a process that started and was ended by a signal, so without an exit code.
+ChildProcess::Outcome KilledBy(int signalNumber) {
+    ChildProcess::Outcome o;
+    o.started = true;
+    o.signal = signalNumber;
+    return o;
+}
+
+// Builds the outcome of a process that could not be started.
+ChildProcess::Outcome NotStarted(std::string error) {
+    ChildProcess::Outcome o;
+    o.startError = std::move(error);
+    return o;
+}
+
+// Takes a finished outcome and marks its output as cut at the limit.
+ChildProcess::Outcome Truncated(ChildProcess::Outcome o) {
+    o.outputTruncated = true;
+    return o;
+}
+
+// Builds the outcome of a process that started and ended by itself.
 ChildProcess::Outcome Exited(int code, std::string out, std::string err = "") {
     ChildProcess::Outcome o;
     o.started = true;
@@ -350,12 +373,9 @@
         OutputCase{"ExitOneWithOutput", Exited(1, "/a\n"), FileDialogStatus::Failed, ""},
         OutputCase{"TimedOut", Exited(5, "", "timeout"), FileDialogStatus::Failed, ""},
         OutputCase{"NoDisplay", Exited(255, "", "cannot open display"), FileDialogStatus::Failed, ""},
-        OutputCase{"Killed", [] { ChildProcess::Outcome o; o.started = true; o.signal = SIGTERM; return o; }(),
-                   FileDialogStatus::Failed, ""},
-        OutputCase{"NotStarted", [] { ChildProcess::Outcome o; o.startError = "No such file"; return o; }(),
-                   FileDialogStatus::Failed, ""},
-        OutputCase{"Truncated", [] { auto o = Exited(0, "/a/b"); o.outputTruncated = true; return o; }(),
-                   FileDialogStatus::Failed, ""}),
+        OutputCase{"Killed", KilledBy(SIGTERM), FileDialogStatus::Failed, ""},
+        OutputCase{"NotStarted", NotStarted("No such file"), FileDialogStatus::Failed, ""},
+        OutputCase{"Truncated", Truncated(Exited(0, "/a/b")), FileDialogStatus::Failed, ""}),
     [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
 // Both the code and the helper's own error output have to survive into the message, because the
